A label on a node with a negative scale is drawn in the wrong part of its rect. The glyphs are mirrored, but the text block still goes to the side that `alignment` names on screen, as if the node were not mirrored. Left-aligned text on a node flipped horizontally therefore stays at the left edge, while the rest of the node is mirrored about its pivot. The block's place should be mirrored together with its glyphs, horizontally and vertically. Centred text and labels with a positive scale must keep their present placement and pixel snapping.

`Draw` handles a negative node scale in two separate ways. The flip flags on the command come from the sign of `space.scale`, so the glyphs are mirrored. The position comes from `HorizontalOf(alignment)` and `VerticalOf(alignment)`, which are applied directly to the rect `r` in output pixels. The placement code sees only `sx` and `sy`, which are absolute values, so the sign is lost before the position is chosen.

The rect cannot supply the missing sign either. `CanvasRect` returns the smaller corner and positive sizes whatever the sign of the scale, and `ToPixels` keeps that form. That suits a destination rectangle, but `r.x` is then always the left edge on screen. On a node with a negative horizontal scale, the node's own left edge is at `r.x + r.w`. The present code treats side 0 as `r.x` in both cases, and this is the whole cause.

Take a rect whose pixel `x` is 200 and width is 100, a raster 40 pixels wide, and `UpperLeft`. At scale 1 the block starts at 200, which is right. At a horizontal scale of -1 about a centred pivot the rect covers the same pixels, and the present code again gives 200, with the glyphs flipped. A true mirror image of the first picture has the block at 260, touching the right edge. With the sides swapped, the result is 200 + 100 - 40, which is 260. The vertical axis works the same way: in a rect at `y` 50 with height 80, a block 20 pixels high goes from 50 to 110 when the vertical scale is -1.

The swap itself is `2 - side`, because the sides are numbered 0, 1 and 2. It maps 0 to 2 and 2 to 0 and leaves 1 alone, so centred text does not move. `HorizontalOf` and `VerticalOf` already turn out-of-range anchors into 0, so the swap always receives a value it can handle. Each axis takes its own sign, so a node mirrored in one direction keeps its usual placement in the other.

I could add two conditional expressions to the existing lines, but `x` and `y` already repeat the same nested choice, and a mirror test in both would make them harder to check. I prefer one function that handles a single axis and is called twice, and a second one that combines the axes into the destination rectangle. Scaling, side selection and snapping then sit together, and `Draw` only fills in the command. Both functions go in an unnamed namespace, because nothing outside this source file needs them and the class declaration stays as it is.

Another option is to change the alignment passed to the rasterizer when the node is mirrored. I reject it because the flip applies to the whole raster. Lines that are flush left in the raster become flush right after the flip, which is the edge where the mirrored block now sits. Swapping the alignment there as well would undo that agreement, and it would make a change of sign render the text again. The sign of the scale belongs to placement alone.

For positive scales I keep the arithmetic in its present order: the start plus half the spare length for the centre, and start plus length minus size for the far side. This avoids small floating-point differences in existing positions. Snapping still applies when both absolute scales are 1, so a label at -1 is rounded to whole pixels as before, only at its new place. A scale of zero counts as not mirrored and gives a block of zero size at the position it has today.

Overflow needs a check too, since text may be larger than its rect. A block 140 pixels wide in the same 100-pixel rect at 200, aligned left, runs from 200 to 340 and spills to the right. When mirrored it starts at 200 + 100 - 140, which is 160, and ends at 300, so it spills to the left by the same 40 pixels. Centred, it starts at 180 with either sign. At a horizontal scale of -2 the rect and the block grow together, because the rect already includes the scale and the raster width is multiplied by its absolute value.

A test should draw one label at scales 1 and -1 and compare the `dst` of the commands. With a centred pivot, the gap on the left of one should equal the gap on the right of the other, to within the pixel rounding. It should repeat this vertically, and confirm that `MiddleCenter` gives the same `dst` for both signs. The callers I know of in the tests use `PreferredSize` and `Refresh`, and neither depends on placement. Any screen that compensates for the old position of a mirrored label would shift, so uses of negative scale on labels in content still have to be checked.

@@ -2,6 +2,8 @@
  * Keeps a rendered image of the text and places it in the node's rect as up to two draw commands,
  * plain layer first and coloured layer second. Both Draw and PreferredSize go through Refresh,
  * which returns at once while the remembered inputs still match.
+ * The alignment is read in the node's own space: a negative scale mirrors the place of the block
+ * in the rect together with its glyphs.
  */
 #include "ui/Label.h"
 
@@ -15,6 +17,39 @@
 #include "ui/TextRaster.h"
 
 namespace eng {
+
+namespace {
+
+// Where a block `size` long starts on one axis of a rect that begins at `start` and is `length`
+// long, all in output pixels. `side` counts from the node's own left or top edge: 0 at that edge,
+// 1 centred, 2 at the opposite one. On a mirrored axis that edge is shown at the far end of the
+// rect, so the two edges swap and the centre stays.
+float StartOnAxis(float start, float length, float size, int side, bool mirrored) {
+    if (mirrored) side = 2 - side;
+    // A 40-long block in a 100-long rect starts at 0, 30 or 60; a 140-long one, centred, starts at
+    // -20 and overflows evenly.
+    if (side == 1) return start + (length - size) * 0.5f;
+    if (side == 2) return start + length - size;
+    return start;
+}
+
+// The output pixels covered by a raster of width × height, aligned in `rect` (output pixels too)
+// on a node of the given scale.
+RectF PlaceBlock(const RectF& rect, float width, float height, TextAnchor alignment, Vec2 scale) {
+    const float sx = std::fabs(scale.x), sy = std::fabs(scale.y);
+    // The raster is already in output pixels, so just the node's own scale is applied.
+    const float w = width * sx, h = height * sy;
+    float x = StartOnAxis(rect.x, rect.w, w, HorizontalOf(alignment), scale.x < 0);
+    float y = StartOnAxis(rect.y, rect.h, h, VerticalOf(alignment), scale.y < 0);
+    if (sx == 1 && sy == 1) {
+        // Whole pixels keep unscaled glyphs crisp.
+        x = std::round(x);
+        y = std::round(y);
+    }
+    return {x, y, w, h};
+}
+
+}  // namespace
 
 void Label::Refresh(float pixelScale) {
     if (Matches(rendered_, pixelScale)) return;
@@ -50,22 +85,10 @@
     const Color c = DrawColor(alpha);
     if (c.a <= 0) return;
     const RectF r = ctx.mapping.ToPixels(space.CanvasRect());
-    const float sx = std::fabs(space.scale.x), sy = std::fabs(space.scale.y);
-    // The raster is already in output pixels, so just the node's own scale is applied.
-    const float w = static_cast<float>(raster_.width) * sx, h = static_cast<float>(raster_.height) * sy;
-    const int ha = HorizontalOf(alignment), va = VerticalOf(alignment);
-    // A 40-wide block in a 100-wide rect starts at 0, 30 or 60; a 140-wide one, centred, starts at
-    // -20 and overflows evenly.
-    float x = ha == 0 ? r.x : ha == 1 ? r.x + (r.w - w) * 0.5f : r.x + r.w - w;
-    float y = va == 0 ? r.y : va == 1 ? r.y + (r.h - h) * 0.5f : r.y + r.h - h;
-    if (sx == 1 && sy == 1) {
-        // Whole pixels keep unscaled glyphs crisp.
-        x = std::round(x);
-        y = std::round(y);
-    }
     DrawCommand cmd;
     cmd.src = {0, 0, static_cast<float>(raster_.width), static_cast<float>(raster_.height)};  // the block of its layers
-    cmd.dst = {x, y, w, h};
+    cmd.dst = PlaceBlock(r, cmd.src.w, cmd.src.h, alignment, space.scale);
+    // The flip turns the whole raster, so its lines stay flush with the edge the block is placed at.
     cmd.flipX = space.scale.x < 0;
     cmd.flipY = space.scale.y < 0;
     cmd.tag = Id().index;
